The virtual timer tests repeat the same setup by hand: most of them assign a handler to each timer and then enable it in a separate statement. They also record firings in different ways. Some count them in a bare int, which on failure shows how many firings there were but not when they happened, while another keeps a list of times. Please give the tests one short way to start a timer and one way to record its firings, so that each test shows mainly its own scenario. Every present expectation must hold at least as strictly as today, and the order in which timers are created and enabled must not change.

These tests nearly all deal with one question, namely which handlers run and at which virtual time, yet much of each body is wiring. A typical test creates its timers, declares a counter, assigns a lambda to OnTimer for each timer, and then calls SetEnabled(true) once per timer. With two timers that is four statements before the clock moves, and the interesting handler sits among statements that are the same everywhere.

The second kind of repetition is in how firings are observed. The interval test pushes time.ElapsedMs() into a std::vector<std::int64_t>, while the disabled, self-disabling, destroyed and wait tests increment an int. The first test writes the same logging lambda three times, and only the letter differs. A reader has to check that those three lambdas really are alike before trusting the expected list.

The counters are also the weaker observation. In the self-disabling test the timer has a period of 10 ms and the clock moves by 100 ms, so n ends at 1 and EXPECT_EQ(n, 1) passes. It would pass just as well if the single firing came at 20 ms or 100 ms. If the self-disable failed altogether, the message would give a count and leave the reader to work out the times.

I want two small helpers in an anonymous namespace. Start takes a TTimer& and a handler, assigns OnTimer and enables the timer. RecordTo returns a handler that appends the service's ElapsedMs() to a list, and the list type gets the alias TFireTimes so that the expectations stay short. Both rest only on what TTimer and TVirtualTimerService already declare publicly.

The tempting alternative is a helper that also creates the timer and returns the std::unique_ptr. It does not fit these tests well. The self-disabling handler refers to its own timer, and a variable declared with auto cannot be used inside its own initializer. The handler of first refers to second, which has to be created after first. Such a helper would force explicit types or empty pointers that are filled in later, which is more awkward than the present code.

Leaving creation in the test has another benefit. The service fires timers that are due at the same time in creation order, and two of these tests depend on that. When the CreateTimer calls stand together at the top of the body, the tie order can be read directly from them. A comment on Start says so, because otherwise somebody may well fold creation into it later.

A fixture with a shared service member is the other obvious option. It would save one declaration per test, but the test that checks Now() builds its service with 100.0 as the start date, so it would need either a special case or a changed start date for everyone. The repeated part that hurts is the wiring of timers, and free functions deal with that without touching how each service is built.

The first test needs care because its enabling order is deliberate. The timers are created as a, b, c but enabled as c, a, b, to show that enabling order does not decide ties. Since Start enables the timer, the three calls have to follow the order c, a, b, and the comment about that order stays true. A local logAs lambda returns the logging handler for a given name. It captures the name by copy, because the parameter is gone by the time the handler runs, and it captures log and time by reference. The expected list from "b20" to "c80" stays as it is.

In the other tests, handlers used to be assigned to both timers before either was enabled, whereas now the first timer is enabled before the second has its handler. That makes no difference, because the virtual clock moves only when the test advances it, and no test does so between the two Start calls. The relative enabling order is also kept: first before second, changer before target, slow before fast.

With recorded times, the self-disabling test expects TFireTimes{10} where it expected a count of 1. The value follows from the period: the timer is enabled at 0 with a 10 ms interval, so its only firing is at 10. A broken self-disable would now produce 10, 20, 30 and so on up to 100, which shows the fault straight away. The destroyed-timer test likewise expects TFireTimes{10}, since the timer lives only through AdvanceBy(10), and the later AdvanceBy(100) must add nothing. Where the count was 0, for the disabled timer and for second, an empty list says exactly the same thing.

The wait test has two different expectations, and I treat them differently. The slow timer must run once, and it falls due at 100 ms, so its list must be exactly {100}. For this to hold, the handler has to record the time before it calls WaitMs, because afterwards the clock stands at 601 or later. For fast, the present check is a lower bound of 14 runs, and I keep that bound on the size of its list. The multiples of 40 up to 600 would make 15 firings, but the test deliberately allows the wait some room, and listing them all would pin more than it means to.

RecordTo stores references, so lifetimes deserve a look. The service is declared first in each test and therefore outlives the timers. The lists are mostly declared after the timers, just as the counters were, so they are destroyed a little earlier. That is harmless, because nothing advances the clock after the final expectations and a timer fires only when the clock advances. In the destroyed-timer test the list sits outside the inner scope, so it can still be checked once the timer is gone.

The handler is passed by value as std::function<void()>, the type of OnTimer, and moved into place, so <functional> and <utility> belong among the includes, and <cstdint> does too because the alias names std::int64_t. No new test is needed, since the existing ones exercise both helpers. What should be confirmed by running them is that every scenario still passes, in particular the tie order in the first test and the exact firing times that replace the counts.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VirtualTimerService.h"
 
 using namespace vorta;
+
+namespace {
+
+// The virtual times in ms at which a timer fired.
+using TFireTimes = std::vector<std::int64_t>;
+
+// A handler that appends the virtual time of each firing to fired.
+std::function<void()> RecordTo(TFireTimes& fired, const TVirtualTimerService& time) {
+  return [&fired, &time] { fired.push_back(time.ElapsedMs()); };
+}
+
+// Gives the timer its handler and enables it. Creating the timer stays with the test, because
+// creation order decides ties and handlers may refer to any timer of the test.
+void Start(TTimer& timer, std::function<void()> onTimer) {
+  timer.OnTimer = std::move(onTimer);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 TEST(TVirtualTimer, firesInDueOrderTiesInCreationOrder) {
   TVirtualTimerService time;
@@ -20,14 +42,14 @@
   auto a = time.CreateTimer(40);
   auto b = time.CreateTimer(20);
   auto c = time.CreateTimer(40);
-  a->OnTimer = [&] { log.push_back("a" + std::to_string(time.ElapsedMs())); };
-  b->OnTimer = [&] { log.push_back("b" + std::to_string(time.ElapsedMs())); };
-  c->OnTimer = [&] { log.push_back("c" + std::to_string(time.ElapsedMs())); };
+  const auto logAs = [&](const std::string& name) {
+    return [&, name] { log.push_back(name + std::to_string(time.ElapsedMs())); };
+  };
   // Timers are enabled in the order c, a, b, but at 40 ms a still fires before c, so ties follow
   // creation order.
-  c->SetEnabled(true);
-  a->SetEnabled(true);
-  b->SetEnabled(true);
+  Start(*c, logAs("c"));
+  Start(*a, logAs("a"));
+  Start(*b, logAs("b"));
   time.AdvanceBy(80);
   // b fires every 20 ms and a and c every 40, so each time that is a multiple of 40 lists a, b, c
   // in creation order.
@@ -38,10 +60,10 @@
 TEST(TVirtualTimer, disabledTimerNeverFiresAndNowFollowsTheClock) {
   TVirtualTimerService time(100.0);
   auto t = time.CreateTimer(10);
-  int n = 0;
-  t->OnTimer = [&] { ++n; };
+  TFireTimes fired;
+  t->OnTimer = RecordTo(fired, time);
   time.AdvanceBy(1000);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(fired, TFireTimes{});
   // 1000 ms is 1/86400 of a day added to the start value, so Now counts in days.
   EXPECT_DOUBLE_EQ(time.Now(), 100.0 + 1.0 / 86400.0);
   EXPECT_EQ(time.GetTickCount(), 1000U);
@@ -51,67 +73,60 @@
   TVirtualTimerService time;
   auto first = time.CreateTimer(100);
   auto second = time.CreateTimer(100);
-  int secondFired = 0;
-  first->OnTimer = [&] { second->SetEnabled(false); };
-  second->OnTimer = [&] { ++secondFired; };
-  first->SetEnabled(true);
-  second->SetEnabled(true);
+  TFireTimes secondFired;
+  Start(*first, [&] { second->SetEnabled(false); });
+  Start(*second, RecordTo(secondFired, time));
   time.AdvanceBy(500);
   // first was created first, so at 100 ms its handler disables second before second's turn comes,
   // and it stays off.
-  EXPECT_EQ(secondFired, 0);
+  EXPECT_EQ(secondFired, TFireTimes{});
 }
 
 TEST(TVirtualTimer, handlerDisablingItselfFiresOnce) {
   TVirtualTimerService time;
   auto t = time.CreateTimer(10);
-  int n = 0;
-  t->OnTimer = [&] {
-    ++n;
+  TFireTimes fired;
+  Start(*t, [&] {
+    fired.push_back(time.ElapsedMs());
     t->SetEnabled(false);
-  };
-  t->SetEnabled(true);
+  });
   time.AdvanceBy(100);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(fired, TFireTimes{10});
 }
 
 TEST(TVirtualTimer, changingAnotherTimersIntervalRestartsItsPeriod) {
   TVirtualTimerService time;
   auto changer = time.CreateTimer(30);
   auto target = time.CreateTimer(50);
-  std::vector<std::int64_t> fired;
-  changer->OnTimer = [&] {
+  TFireTimes fired;
+  Start(*changer, [&] {
     // Changing the interval at 30 ms restarts the target's period from there: its due time moves
     // from 50 to 130, then 230.
     target->SetInterval(100);
     changer->SetEnabled(false);
-  };
-  target->OnTimer = [&] { fired.push_back(time.ElapsedMs()); };
-  changer->SetEnabled(true);
-  target->SetEnabled(true);
+  });
+  Start(*target, RecordTo(fired, time));
   time.AdvanceBy(250);
-  EXPECT_EQ(fired, (std::vector<std::int64_t>{130, 230}));
+  EXPECT_EQ(fired, (TFireTimes{130, 230}));
 }
 
 TEST(TVirtualTimer, waitInsideAHandlerRunsOtherTimersButNotItself) {
   TVirtualTimerService time;
   auto slow = time.CreateTimer(100);
   auto fast = time.CreateTimer(40);
-  int slowRuns = 0;
-  int fastRuns = 0;
-  slow->OnTimer = [&] {
-    ++slowRuns;
+  TFireTimes slowFired;
+  TFireTimes fastFired;
+  Start(*slow, [&] {
+    slowFired.push_back(time.ElapsedMs());
     WaitMs(time, 500);  // longer than its own period
-  };
-  fast->OnTimer = [&] { ++fastRuns; };
-  slow->SetEnabled(true);
-  fast->SetEnabled(true);
+  });
+  Start(*fast, RecordTo(fastFired, time));
   time.AdvanceBy(100);
-  EXPECT_EQ(slowRuns, 1);
+  EXPECT_EQ(slowFired, TFireTimes{100});
   // slow fires at 100 and waits at least 501 ms, so the clock stands at 601 or later.
   EXPECT_GE(time.ElapsedMs(), 601);
   // fast fired at 40 and 80 and kept its 40 ms period all through slow's wait.
-  EXPECT_GE(fastRuns, 14);  // 40-ms events went on during the wait
+  EXPECT_GE(fastFired.size(), 14U);  // 40-ms events went on during the wait
 }
 
 TEST(TVirtualTimer, waitMsWaitsMoreThanItsArgument) {
@@ -123,14 +138,13 @@
 
 TEST(TVirtualTimer, destroyedTimerIsForgotten) {
   TVirtualTimerService time;
-  int n = 0;
+  TFireTimes fired;
   {
     auto t = time.CreateTimer(10);
-    t->OnTimer = [&] { ++n; };
-    t->SetEnabled(true);
+    Start(*t, RecordTo(fired, time));
     time.AdvanceBy(10);
   }
   // The timer is gone after its scope, so advancing the clock calls no handler that refers to it.
   time.AdvanceBy(100);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(fired, TFireTimes{10});
 }
